A wrong row in `linear_send_plan` compiles silently and would send the unit the wrong quarter of a table. The build should refuse a plan whose parts do not carry both channels' tables completely under their block values, with the information block last.

`linear_send_plan` is a hand-written table of nine rows, each pairing a block value with a channel and a first entry. `linear_send_words` takes its row from this table by part number and trusts it. The compiler checks only that there are no more than `LINEAR_SEND_PARTS` rows. If there are fewer, the remaining elements are zero-initialised, and a zero row looks like channel A from entry 0 under value 0. A copy slip or a lost row therefore goes unnoticed until a unit holds a wrong linearisation.

The rows follow a rule that can be computed. Each channel's parts advance by `LINEAR_BLOCK_WORDS` until they reach `LINEAR_POINTS`, and each value is the channel's base, 0x1400 or 0x1800, plus the first entry. For example, 0x1400 plus 256 is 0x1500. Generating the rows from this rule would also work, but the written table is easier to compare with the unit's block numbers, so I keep it and check it. A runtime check in `linear_send_words` would only report the mistake during a transfer, whereas every input is already known at compile time. The definition has to become `constexpr` for `static_assert` to read it. The header's earlier `extern const` declaration keeps its external linkage, so other files can use it as before.

Suppose the row for 0x1A00 named entry 256 instead of 512. At present that compiles, and B's second quarter goes out twice while entries 512 to 767 are never sent. With the check, the running position is 512 at that row, 256 does not match, and the build stops. If the 0x1700 row were missing, the zero-filled ninth element would have first entry 0 where 768 is expected, which also fails. With the present rows, both channels end at 1024 and the check passes.

The last element needs its own assertion, because the information block carries no table entries. Together the three assertions account for all nine rows, since each table takes exactly four. The order between the two channels is not checked, because swapping whole rows would still deliver every block correctly. Nothing changes at run time, so existing tests should hold as they are. The assertions are themselves the test, and a unit test could not exercise a failing plan anyway. The loop in a `constexpr` function needs C++14, which the project probably already builds with, but that should be confirmed.

@@ -8,11 +8,29 @@
 
 // Four 256-entry quarters of A, four of B, then the information block; for example, 0x1A00 sends
 // B's third quarter, entries 512 to 767.
-const linear_send_part linear_send_plan[LINEAR_SEND_PARTS] = {
+constexpr linear_send_part linear_send_plan[LINEAR_SEND_PARTS] = {
     {0x1400, 0, 0},   {0x1500, 0, 256}, {0x1600, 0, 512}, {0x1700, 0, 768},
     {0x1800, 1, 0},   {0x1900, 1, 256}, {0x1A00, 1, 512}, {0x1B00, 1, 768},
     {LINEAR_INFO_VALUE, LINEAR_SEND_INFO, 0},
 };
+
+// True when the parts of `channel` carry LINEAR_POINTS entries in order, without gap or overlap, and
+// the value of each part is `base` plus its first entry.
+static constexpr bool linear_plan_covers(int channel, int base) {
+    int next = 0;
+    for (const linear_send_part& p : linear_send_plan) {
+        if (p.channel != channel) continue;
+        if (p.first != next || p.value != base + next) return false;
+        next += LINEAR_BLOCK_WORDS;
+    }
+    return next == LINEAR_POINTS;
+}
+// A row left out of the plan is zero-filled by the compiler; these catch that too.
+static_assert(linear_plan_covers(0, 0x1400), "the plan must carry channel A's whole table from 0x1400 on");
+static_assert(linear_plan_covers(1, 0x1800), "the plan must carry channel B's whole table from 0x1800 on");
+static_assert(linear_send_plan[LINEAR_SEND_PARTS - 1].channel == LINEAR_SEND_INFO &&
+                  linear_send_plan[LINEAR_SEND_PARTS - 1].value == LINEAR_INFO_VALUE,
+              "the last part must be the information block");
 
 int linear_send_words(int part, const int16_t* table_a, const int16_t* table_b, const unsigned char* info,
                       uint16_t* words) {
